The key, mouse motion and mouse button events that SdlInputFixture queues carry too little. Key events have no modifiers even after Shift has been pushed down, motion events report no held buttons, and motion and button events always sit at position 0, 0. An observer that reads any of these cannot be tested properly. Have these events describe what the test has pushed so far: held Ctrl, Shift, Alt and GUI keys, held mouse buttons, and a pointer that starts mid-window in each test and stays inside it. A pushed focus loss should clear held modifiers. Relative motion must stay exactly as passed.

Each of these helpers builds an SDL_Event from zero with `SDL_Event event{}` and fills in a few fields. PushKey sets the window, the state, the scancode and the key symbol, but never `keysym.mod`. PushMouseMotion sets `xrel` and `yrel`, and its own comment admits that the absolute position stays 0. PushMouseButton sets the button and its state, but no position. Whatever a helper leaves unset reaches the observer as 0.

For a single event that is acceptable, but a sequence comes out contradictory. Suppose a test calls `PushKey(SDL_SCANCODE_LSHIFT, true)` and then `PushKey(SDL_SCANCODE_A, true)`. Today both events have `keysym.mod` equal to 0, so the second one says that A went down with no modifier held. With real input, SDL sends the A event with KMOD_LSHIFT set. An observer that tells A from Shift+A therefore takes the wrong branch here, and the test cannot show it.

The cause is that SDL_PushEvent only queues what it is given. SDL updates its record of modifiers, buttons and pointer position when a real device reports something, and a hand-made event bypasses that step. SDL_GetModState or SDL_GetMouseState would therefore not help, because they know nothing about the pushed events. The fixture has to remember what it has pushed.

I could write the modifiers back with SDL_SetModState and let SDL hold them. That covers only the keyboard, since I know of no matching setter for the button mask, and it changes state that code under test may read directly. PushFocus deliberately leaves SDL's own record of the focused window alone, and I want to keep to that line. A small struct in an anonymous namespace holds the modifiers, the button mask and the pointer position, and no declaration outside this file has to change.

A file-level variable outlives a single test, so SetUp has to reset it. I do that just before the window is created, where the fixture is already preparing a clean start. Without the reset, a test that ends with Shift down would hand KMOD_LSHIFT to the next test in the same process. Tests in one process run one after another, so a single instance is enough.

Order matters within a helper. SDL updates its modifier state before it sends the key event, so a Shift press already carries KMOD_LSHIFT and the Shift release no longer does. I follow that by updating the record first and copying it into `keysym.mod` afterwards. Left and right keys have separate bits, so releasing left Shift while right Shift is held leaves KMOD_RSHIFT in place. A release without an earlier press, such as `PushKey(SDL_SCANCODE_LEFT, false)`, clears nothing, because LEFT maps to KMOD_NONE. Caps Lock and Num Lock toggle rather than hold, so I leave them out of the mapping.

Mouse buttons work the same way, using SDL_BUTTON to turn the button number into a mask bit. A button event has no field for the whole mask, so the mask shows up in the `state` field of later motion events. After `PushMouseButton(SDL_BUTTON_LEFT, true)`, a call to `PushMouseMotion(-20, 0)` gives `state` 0 today. With the record it gives 1, which is SDL_BUTTON_LMASK, and that is what a drag looks like to an observer.

For the pointer I need a starting point. The top left corner would match today's zeros, but a first motion to the left or upwards would then stop at the edge at once. Starting in the middle of the 640 by 480 window, at 320, 240, lets a first motion in any direction show. `PushMouseMotion(5, -2)` now yields `x` 0 and `y` 0, and with the change it yields 325 and 238. A button pushed before any motion reports 320, 240 instead of 0, 0, which is a visible difference but a more believable position.

The position is limited to the window, as SDL normally does for a pointer it has not captured. `PushMouseMotion(400, 0)` from the middle would reach 720, so `x` becomes 639 while `xrel` remains 400. Keeping `xrel` and `yrel` untouched is essential: the mouse device reports movement since the previous read, so existing tests most likely compare exactly those values. SDL in relative mode behaves the same way at an edge. Since the limit depends on the window size, the two numbers become constants that SetUp also passes to SDL_CreateWindow, so they cannot drift apart.

Focus loss needs a decision too. When a real window loses the keyboard focus, SDL lets go of the keys it held, so a modifier must not survive `PushFocus(false)`. I clear the modifiers there, without queueing key-up events, because PushFocus should still queue just the one window event. Gaining the focus changes nothing in the record. I leave the buttons alone, since the release belongs to keyboard focus. The comment above PushFocus says that it only reports a change, so it has to mention this as well.

The risk for existing tests is small. They pass the same arguments, and the fields they set today keep their values; the other fields merely stop being 0. The devices are described as keeping key state by key code and mouse state as relative movement plus buttons, so they probably never read the new values. It is still worth checking that no raw observer in the tests compares a button position or a modifier with 0.

A test that pins this down would register an observer and push left Shift down, A down and left Shift up, expecting KMOD_LSHIFT twice and then KMOD_NONE. A second case would hold the left button through a motion and check `state`, `x` and `y`, then push past the right edge and expect 639 with the full `xrel`. A third would press Ctrl, push a focus loss and a focus gain, and expect the next key to carry no modifier. Running two such cases in a row also proves that SetUp starts from a fresh record.

@@ -3,12 +3,54 @@
  * Push methods queue hand-made events carrying that window's id, and Pump passes the queue on.
  * Nothing reaches an observer through these helpers until Pump is called. Joysticks are virtual
  * devices, whose values are set through the handles kept in mJoysticks.
+ *
+ * Key, motion and button events also describe what the test has pushed before them, as real ones
+ * do: the modifier keys and mouse buttons that are down and where the pointer is.
  */
 #include "tests/support/SdlInputFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/PlatformInput.h"
+
+namespace {
+
+constexpr int WINDOW_WIDTH = 640;
+constexpr int WINDOW_HEIGHT = 480;
+
+// What the pushed events add up to. SDL keeps such a record for real devices only: SDL_PushEvent
+// does not touch it.
+struct PushedState {
+    uint32_t modifiers = KMOD_NONE;  // KMOD_ bits of the modifier keys that are down
+    uint32_t buttons = 0;            // SDL_BUTTON bits of the mouse buttons that are down
+    // The pointer starts in the middle, so that a first motion in any direction shows.
+    int pointerX = WINDOW_WIDTH / 2;
+    int pointerY = WINDOW_HEIGHT / 2;
+};
+
+PushedState sPushed;
+
+// The bit a modifier key sets while it is down, KMOD_NONE for any other key.
+uint32_t ModifierForScancode(SDL_Scancode scancode) {
+    switch (scancode) {
+        case SDL_SCANCODE_LCTRL: return KMOD_LCTRL;
+        case SDL_SCANCODE_RCTRL: return KMOD_RCTRL;
+        case SDL_SCANCODE_LSHIFT: return KMOD_LSHIFT;
+        case SDL_SCANCODE_RSHIFT: return KMOD_RSHIFT;
+        case SDL_SCANCODE_LALT: return KMOD_LALT;
+        case SDL_SCANCODE_RALT: return KMOD_RALT;
+        case SDL_SCANCODE_LGUI: return KMOD_LGUI;
+        case SDL_SCANCODE_RGUI: return KMOD_RGUI;
+        default: return KMOD_NONE;
+    }
+}
+
+uint32_t WithBits(uint32_t held, uint32_t bits, bool down) {
+    return down ? (held | bits) : (held & ~bits);
+}
+
+}  // namespace
 
 void SdlInputFixture::SetUp() {
     // Both variables must be set before SDL starts, since the video driver is chosen during
@@ -17,7 +59,9 @@
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1", 1);
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_JOYSTICK), 0) << SDL_GetError();
-    mWindow = SDL_CreateWindow("input", 0, 0, 640, 480, SDL_WINDOW_HIDDEN);
+    // The record outlives a test, so each one starts with nothing held and a centred pointer.
+    sPushed = PushedState();
+    mWindow = SDL_CreateWindow("input", 0, 0, WINDOW_WIDTH, WINDOW_HEIGHT, SDL_WINDOW_HIDDEN);
     ASSERT_NE(mWindow, nullptr) << SDL_GetError();
     // Drops the events that start-up and window creation queued, so a test sees only its own.
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
@@ -46,16 +90,25 @@
     event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     event.key.keysym.scancode = scancode;
     event.key.keysym.sym = SDL_GetKeyFromScancode(scancode);
+    // Updated first, as SDL does: a Shift press already carries Shift, its release no longer does.
+    sPushed.modifiers = WithBits(sPushed.modifiers, ModifierForScancode(scancode), down);
+    event.key.keysym.mod = static_cast<Uint16>(sPushed.modifiers);
     // SDL answers 1 only when the event was queued; 0 means a filter dropped it, which also fails
     // the test.
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
 }
 
-// Fills in only the relative motion; the absolute position stays 0.
+// Moves the pointer, which stops at the window's edges. The relative motion stays as passed even
+// then, as it does for a mouse in SDL's relative mode.
 void SdlInputFixture::PushMouseMotion(int dx, int dy) {
+    sPushed.pointerX = std::max(0, std::min(sPushed.pointerX + dx, WINDOW_WIDTH - 1));
+    sPushed.pointerY = std::max(0, std::min(sPushed.pointerY + dy, WINDOW_HEIGHT - 1));
     SDL_Event event{};
     event.type = SDL_MOUSEMOTION;
     event.motion.windowID = WindowId();
+    event.motion.state = sPushed.buttons;
+    event.motion.x = sPushed.pointerX;
+    event.motion.y = sPushed.pointerY;
     event.motion.xrel = dx;
     event.motion.yrel = dy;
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
@@ -67,6 +120,10 @@
     event.button.windowID = WindowId();
     event.button.button = sdlButton;
     event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    event.button.x = sPushed.pointerX;
+    event.button.y = sPushed.pointerY;
+    // A button event has no field for the other buttons; later motion events report them all.
+    sPushed.buttons = WithBits(sPushed.buttons, SDL_BUTTON(sdlButton), down);
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
 }
 
@@ -79,8 +136,10 @@
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
 }
 
-// Only reports a focus change: SDL's own record of the focused window is not altered.
+// Reports a focus change; SDL's own record of the focused window is not altered. A loss also
+// clears the held modifiers, since SDL lets go of the keys then, but no key-up is queued for them.
 void SdlInputFixture::PushFocus(bool gained) {
+    if (!gained) sPushed.modifiers = KMOD_NONE;
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
     event.window.windowID = WindowId();
